When the report page test fails, it says too little to act on. Labels that overlap or leave their chart are named without any measure of how far. A browser that does not start, hangs or crashes is hard to tell apart from another. Failed checks on the page's own text show none of that text. The picture is skipped exactly when the labels are at fault, and an old one may be left in its place. Make each of these failures explain itself, and warn when no picture was written. What passes today must still pass.

This test lays the report out in a real browser and judges the boxes of the chart texts, so a failure is usually read by someone who was not watching, perhaps on a machine where the browser behaves differently. The checks themselves are sound. What they leave behind when they fail is thin, and in one place the evidence is not produced at all.

The most important gap is the order at the end of labelsHaveRoom. The picture exists for a person to look at, but the screenshot run comes after the QVERIFY2 that requires the list of faults to be empty. QVERIFY2 returns from the test function on failure, so a row with overlapping labels never gets its picture. QFile::remove(shot) also sits after that check, so a picture from an earlier, passing run can stay in place and mislead whoever opens it.

I therefore remove the old picture before the browser is first started, and take the new one once the probe's result has been read but before it is judged. The screenshot's own check moves to the very end. If I put it directly after the screenshot run, a browser that hangs there would hide a label fault that is already known. In this order the label fault is reported first, and its message names the picture's path.

The second gap is in the probe script. For two labels that meet it writes the chart's id and the two texts, and for a label that leaves its chart it writes the id, the word outside and the text. The getBoundingClientRect values are at hand at that moment and are thrown away. A label with zero width is also reported as outside, although it may be within the frame and simply not drawn.

Take a chart with id c whose frame starts at 0, 0, with label A spanning x 10 to 60 and label B spanning x 55 to 90, both from y 5 to 17. Today the probe writes "c: A / B". With the new lines it writes "c meeting over 5.0 x 12.0: A [x 10.0..60.0, y 5.0..17.0] / B [x 55.0..90.0, y 5.0..17.0]". That tells the reader that the clash is five pixels wide, which points to spacing rather than to two labels placed on the same spot.

For a label that leaves the chart, each side is tested with the comparison that stands there now, including the one pixel of tolerance. If the frame ends at x 300 and the label ends at x 304, the present text is "c outside: A", while the new one says "outside, right by 4.0" and adds the label's box. I keep the comparisons literally instead of rewriting them as differences against a threshold, so the verdict cannot shift through rounding. A label without width gets an entry of its own, and if it also lies outside the frame it gets both.

Coordinates are measured from the chart's top left corner and not from the page's. The page's height depends on the days and measurements of the row, so page coordinates would say little about the layout inside one chart. One decimal is enough, because the overlap tolerance is half a pixel, and whole numbers could print a real overlap as 1 or 0.

The third gap is the browser process. Both runs are checked with a bare QVERIFY on waitForFinished, so a browser that could not be started and one still running after cBrowserTimeoutMs, which is 120000 ms, produce the same message, and neither shows standard error. A crash probably counts as finished for QProcess, in which case it only surfaces later as a missing probe, or passes unnoticed when it happens during the screenshot.

Both runs need the same account, so one helper, runBrowser, starts the process, waits, and returns whether it finished, its standard output, and a text that says how it ended followed by the last 2000 characters of standard error. There is one trap in it: the error text must be read before the process is killed, because the kill sets an error of its own and a timeout would then be described as a crash. The kill itself is not new in effect, since QProcess already kills a running child in its destructor; doing it explicitly lets me collect the remaining output first.

I do not turn a crash or a non-zero exit code into a failure. Today such a run passes as long as the probe's output is there, and a headless browser may well exit oddly on some machines after doing its work. The ending goes into the messages, and finished remains the only condition. For the same reason a missing picture is a qWarning and not a QVERIFY. The path depends on FIXTURE_BIN_DIR, and when that variable is unset the target is probably not writable, which says nothing about the labels.

The checks on the HTML text have the same weakness on a smaller scale. If the title of the code "ERR1%2%7" came out with its placeholders filled in, the present QVERIFY would only repeat its own expression. The new message quotes the page around the first "<title>ERR1", or says that the page has no such text, so the reader sees whether the count or the code went wrong. The check for "<script" quotes its surroundings in the same way. Quoting the whole page would be useless, because the size limit just above allows up to a megabyte.

Writing the page has a subtle point too. It is tempting to put file.open into QVERIFY2 next to file.errorString(), but the order in which the two arguments are evaluated is not fixed, so the message could be built before the open has failed. I store the outcome in a bool first. That bool also covers the write and the flush, because a full disk would otherwise show up as a page without a probe, which looks like a browser problem.

When the probe is missing, the message gives the number of characters the browser did write, followed by the account of the run. Zero characters and an exit code suggest a browser that never rendered, while a large count suggests a page whose closing body tag was not where the script is inserted.

No data row changes and no threshold moves: more than 20 texts are still required and the list of faults must still be empty. A test of these messages would need a deliberately broken page, which the report writer cannot be asked for here, so I would check them by hand, by temporarily widening a label and by pointing cBrowser at a program that exits at once. What the rows themselves pin down is that the reworked probe still finds its texts and reports nothing on a good page.

@@ -17,22 +17,45 @@
 namespace {
 constexpr int cBrowserTimeoutMs = 120000;
 const char* const cBrowser = "chromium";
-// Finds the chart texts whose boxes meet, or that leave their chart, and
-// writes them into the page for --dump-dom to show.
+// How much of the browser's standard error, and of the page on each side of
+// a place in it, a failure's message quotes.
+constexpr int cErrorTail = 2000;
+constexpr int cQuoteMargin = 100;
+// Finds the chart texts whose boxes meet, that leave their chart or that
+// have no width, and writes them into the page for --dump-dom to show: each
+// with its box in its chart, and by how many pixels it is wrong.
 const char* const cProbe = R"(<script>
 (function () {
   const found = [];
   let texts = 0;
+  const px = length => length.toFixed(1);
+  // A label and its box, measured from the top left corner of the chart.
+  const shown = (t, frame) => t.label
+    + ' [x ' + px(t.box.left - frame.left) + '..' + px(t.box.right - frame.left)
+    + ', y ' + px(t.box.top - frame.top) + '..' + px(t.box.bottom - frame.top) + ']';
+  const leaves = (box, frame) => [
+    box.left < frame.left - 1 && 'left by ' + px(frame.left - box.left),
+    box.right > frame.right + 1 && 'right by ' + px(box.right - frame.right),
+    box.top < frame.top - 1 && 'top by ' + px(frame.top - box.top),
+    box.bottom > frame.bottom + 1 && 'bottom by ' + px(box.bottom - frame.bottom)
+  ].filter(Boolean);
+  const shared = (a, b) => px(Math.min(a.right, b.right) - Math.max(a.left, b.left))
+    + ' x ' + px(Math.min(a.bottom, b.bottom) - Math.max(a.top, b.top));
   const meet = (a, b) => a.left < b.right - 0.5 && b.left < a.right - 0.5 && a.top < b.bottom - 0.5 && b.top < a.bottom - 0.5;
   document.querySelectorAll('svg.chart').forEach(svg => {
     const frame = svg.getBoundingClientRect();
     const boxes = [...svg.querySelectorAll('text')].map(t => ({ label: t.textContent, box: t.getBoundingClientRect() }));
     texts += boxes.length;
     boxes.forEach((a, i) => {
-      if (a.box.width === 0 || a.box.left < frame.left - 1 || a.box.right > frame.right + 1
-          || a.box.top < frame.top - 1 || a.box.bottom > frame.bottom + 1)
-        found.push(svg.id + ' outside: ' + a.label);
-      boxes.slice(i + 1).forEach(b => { if (meet(a.box, b.box)) found.push(svg.id + ': ' + a.label + ' / ' + b.label); });
+      const sides = leaves(a.box, frame);
+      if (a.box.width === 0)
+        found.push(svg.id + ' without width: ' + shown(a, frame));
+      if (sides.length > 0)
+        found.push(svg.id + ' outside, ' + sides.join(', ') + ': ' + shown(a, frame));
+      boxes.slice(i + 1).forEach(b => {
+        if (meet(a.box, b.box))
+          found.push(svg.id + ' meeting over ' + shared(a.box, b.box) + ': ' + shown(a, frame) + ' / ' + shown(b, frame));
+      });
     });
   });
   const out = document.createElement('pre');
@@ -54,6 +77,48 @@
             "--disable-background-networking", "--disable-component-update", "--disable-sync",
             "--user-data-dir=" + dir.filePath("profile"), "--hide-scrollbars",
             QString("--window-size=1000,%1").arg(height)};
+}
+
+// How one run of the browser went.
+struct tsBrowserRun
+{
+    bool finished = false;
+    QString output;
+    QString account;  // how it ended, then the end of its standard error
+};
+
+tsBrowserRun runBrowser(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(browser(), arguments);
+    tsBrowserRun run;
+    run.finished = process.waitForFinished(cBrowserTimeoutMs);
+    QString ending;
+    if (!run.finished) {
+        // Read before the kill, which sets an error of its own.
+        ending = "did not finish: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = "crashed";
+    } else {
+        ending = QString("ended with exit code %1").arg(process.exitCode());
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed().right(cErrorTail);
+    if (errors.isEmpty())
+        errors = "nothing on standard error";
+    run.account = browser() + " " + ending + "\n" + errors;
+    return run;
+}
+
+// The page around the first place that has `mark`, for a failure's message.
+QString around(const QString& html, const QString& mark)
+{
+    const int at = html.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return "the page has no " + mark;
+    return "the page has: " + html.mid(qMax(0, at - cQuoteMargin), 2 * cQuoteMargin);
 }
 
 // A measurement as a year of runs leaves it: every bin and trend point
@@ -152,35 +217,47 @@
     QCOMPARE(html.count("-trend\""), measurements);
     QVERIFY2(html.size() < 1024 * 1024, qPrintable(QString::number(html.size())));
     // The code's own %2 and %7 stay as they are; the count is its own.
-    QVERIFY(html.contains("<title>ERR1%2%7: 500 failed runs."));
-    QVERIFY(!html.contains("<script", Qt::CaseInsensitive));
+    QVERIFY2(html.contains("<title>ERR1%2%7: 500 failed runs."), qPrintable(around(html, "<title>ERR1")));
+    QVERIFY2(!html.contains("<script", Qt::CaseInsensitive), qPrintable(around(html, "<script")));
     if (browser().isEmpty())
         QSKIP("no chromium here to lay out the page (./fixture test installs it)");
 
     QTemporaryDir dir;
     const QString page = dir.filePath("report.html");
     QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QString(html).replace("</body>", QString(cProbe) + "</body>").toUtf8());
+    const QByteArray probed = QString(html).replace("</body>", QString(cProbe) + "</body>").toUtf8();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(probed) == probed.size() && file.flush();
+    QVERIFY2(written, qPrintable(page + ": " + file.errorString()));
     file.close();
-    QProcess process;
-    process.start(browser(), browserArguments(dir) << "--dump-dom" << QUrl::fromLocalFile(page).toString());
-    QVERIFY(process.waitForFinished(cBrowserTimeoutMs));
-    const QString dom = QString::fromUtf8(process.readAllStandardOutput());
+
+    // Kept beside the build for a person to look at; an earlier run's
+    // picture goes first, so that none is taken for this run's.
+    const QString shot = QDir(qEnvironmentVariable("FIXTURE_BIN_DIR") + "/..")
+                             .filePath(QString("report-page-%1d-%2c-%3m.png").arg(days).arg(codes).arg(measurements));
+    QFile::remove(shot);
+    const tsBrowserRun laidOut =
+        runBrowser(browserArguments(dir) << "--dump-dom" << QUrl::fromLocalFile(page).toString());
+    QVERIFY2(laidOut.finished, qPrintable(laidOut.account));
+    const QString dom = laidOut.output;
     const QRegularExpressionMatch probe =
         QRegularExpression("<pre id=\"probe\">texts (\\d+)\\n?(.*)</pre>", QRegularExpression::DotMatchesEverythingOption)
             .match(dom);
-    QVERIFY2(probe.hasMatch(), qPrintable(QString::fromUtf8(process.readAllStandardError()).right(2000)));
-    QVERIFY2(probe.captured(1).toInt() > 20, qPrintable(probe.captured(0)));
-    QVERIFY2(probe.captured(2).trimmed().isEmpty(), qPrintable(probe.captured(2)));
-
-    // Kept beside the build for a person to look at.
-    const QString shot = QDir(qEnvironmentVariable("FIXTURE_BIN_DIR") + "/..")
-                             .filePath(QString("report-page-%1d-%2c-%3m.png").arg(days).arg(codes).arg(measurements));
-    QFile::remove(shot);
-    QProcess screenshot;
-    screenshot.start(browser(), browserArguments(dir, 2000 + 20 * days + 1200 * measurements) << "--screenshot=" + shot << QUrl::fromLocalFile(page).toString());
-    QVERIFY(screenshot.waitForFinished(cBrowserTimeoutMs));
+    const QString unread =
+        QString("no probe result in the %1 characters written: ").arg(dom.size()) + laidOut.account;
+    QVERIFY2(probe.hasMatch(), qPrintable(unread));
+
+    // Taken before the labels are judged: a row that fails needs its
+    // picture most. Whether the browser finished it is checked last.
+    const tsBrowserRun taken = runBrowser(browserArguments(dir, 2000 + 20 * days + 1200 * measurements)
+                                          << "--screenshot=" + shot << QUrl::fromLocalFile(page).toString());
+    QString picture = "picture: " + shot;
+    if (!QFile::exists(shot)) {
+        picture = "no picture at " + shot;
+        qWarning("%s\n%s", qPrintable(picture), qPrintable(taken.account));
+    }
+    QVERIFY2(probe.captured(1).toInt() > 20, qPrintable(picture + "\n" + probe.captured(0)));
+    QVERIFY2(probe.captured(2).trimmed().isEmpty(), qPrintable(picture + "\n" + probe.captured(2)));
+    QVERIFY2(taken.finished, qPrintable(taken.account));
 }
 
 QTEST_GUILESS_MAIN(tst_ReportPage)
